When articulated is started with FILE.smd, the camera is fitted to the clip once, at start-up. After the user orbits or zooms away, switches animation with Page Down or Page Up, or loads another clip with R, W or S, the figure can be badly framed, and only a restart brings the fitted view back. With a file named, pressing F should fit the camera again to the first frame of the clip being played, and --help should mention the key.

The camera is set at the end of initScene. Without a file it is a fixed eye at kArticulatedEye looking at the origin. With a file it is the result of fitCamera on articulated.currentClip, with the corners from meshCornersAtStart framed along with the joints. Nothing in the key handling does this a second time: R, W and S only change viewer.shownName and go on to the clip handler, and Page Down and Page Up replace the clip through switchAnimation and update the name. The view therefore stays fitted to whatever was loaded first, or stays wherever the mouse has left it.

I considered refitting automatically on each clip switch, but that would throw away a viewpoint the user has chosen, which is unwelcome when comparing two animations from the same angle. An explicit key leaves that decision to the user. F is free: the shared clip keys are Escape, A, R, W, S, keypad plus and minus, and F1, and the viewer's own keys are Space, Left, Right and Home. I accept F only while viewer.active is set, like M and the page keys. Without a file F still falls through to clipProgramMessage, where an unknown key does nothing, and the fixed design camera stays as it is.

The refit has to give the same view as start-up, so the corner collection and the fitCamera call move into one helper, fittedCamera, which both initScene and the key use. The start-up result does not change. With a file the calls and arguments are the same as before, and without one the corners were computed but never used. The helper reads currentClip at the moment of the call, so after R has loaded a clip on another skeleton meshCornersAtStart yields no corners and the skeleton alone is framed. If the clip has no joint away from the origin, fitCamera falls back to its default distance.

Take a reference whose joints have a bounding sphere of radius 10, after which the user presses R and gets a clip whose sphere has radius 40. Today F does nothing and the eye stays at the distance chosen for radius 10, so the larger figure overflows the picture. With the key handled, the eye moves to about four times that distance, provided this lies between the near and far planes. As a second case, a clip paused at frame 2 stays paused at frame 2 when F is pressed: the fit uses frame 0, as at start-up, and the key touches neither the clock nor viewer.paused.

A test should start with a file, record shell.camera, drag the mouse, send F and expect the recorded eye and target again. It should also send F after a page key and compare the camera with fitCamera for the new clip, and check that without a file F leaves a dragged camera alone. The fileHelp text gains a line for the key, because that is where --help describes the other keys of this mode.

@@ -57,6 +57,16 @@
     articulated.clock.framePeriodMs = startFramePeriodMs(kArticulatedFramePeriodMs);
 }
 
+// The camera fitted to the first frame of the played clip, from the default side. The mesh, where
+// there is one, is framed with the skeleton.
+OrbitCamera fittedCamera() {
+    std::vector<Vec3> corners;
+    // Leaves corners empty when the mesh is not drawable or the clip has no frames, so fitCamera
+    // then frames the skeleton alone.
+    meshCornersAtStart(articulated.mesh, articulated.currentClip, corners);
+    return fitCamera(articulated.currentClip, viewer.active, corners);
+}
+
 HResult initScene() {
     // A file named on the command line is played instead of walk.smd, seen
     // whole from the default side (other tools' rigs come in any size).
@@ -68,13 +78,8 @@
     // A mesh buffer is created only when beforeDevice asked for a depth buffer, that is, when the
     // reference has triangles.
     if (shell.depthBuffer && failed(createMeshBuffer())) return E_FAIL_;
-    // The mesh, where there is one, is framed with the skeleton.
-    std::vector<Vec3> corners;
-    // Leaves corners empty when the mesh is not drawable or the clip has no frames, so fitCamera
-    // then frames the skeleton alone.
-    meshCornersAtStart(articulated.mesh, articulated.currentClip, corners);
     shell.camera = file.empty() ? OrbitCamera{kArticulatedEye, Vec3{0.0f, 0.0f, 0.0f}}
-                                : fitCamera(articulated.currentClip, viewer.active, corners);
+                                : fittedCamera();
     return S_OK_;
 }
 
@@ -89,6 +94,12 @@
         if (key == 'R') viewer.shownName = kRunFile;
         if (key == 'W') viewer.shownName = kWalkFile;
         if (key == 'S') viewer.shownName = kCharacterFile;
+        // With a file named, F fits the camera again as at start-up, but to the clip played now:
+        // after a drag, or after a switch to a clip of another size. The clock is left alone.
+        if (viewer.active && key == 'F') {
+            shell.camera = fittedCamera();
+            return 0;
+        }
         // With files named: M shows mesh and skeleton, the mesh or the skeleton;
         // Page Down and Page Up play the next and the previous animation.
         if (viewer.active && key == 'M') {
@@ -178,6 +189,7 @@
         "(--fps N for another rate), every root in its place, the camera fitted to its\n"
         "first frame; Space pauses, Left/Right step while paused, Home goes to frame 0;\n"
         "W, R and S still load the clips of the working directory.\n"
+        "F fits the camera again, to the first frame of the clip being played.\n"
         "With ANIM.smd files, FILE.smd is the reference (skeleton, bind pose, mesh) and\n"
         "each ANIM.smd an animation played on it, bones paired by name; Page Down and\n"
         "Page Up switch animations. A mesh is drawn shaded under the skeleton; M shows\n"
